Several walk tests pass even when the behaviour they describe is broken. The held-TCP-port test sleeps two seconds instead of seeing client cycles, and never checks that nothing listens or that the serial port stays free. The grace test never measures the grace. The test of a server that gets its port later does not show that an earlier connection survives. "The first entry that opens wins" is checked with a single usable entry, and the end of the section range is untested. Make these tests fail when those promises are broken, without loosening any check.

The weakness here is in the tests rather than in the program. Each of these tests describes a behaviour, and its checks would also hold if that behaviour were missing. I go through the promises one at a time and ask which broken program would still pass.

The clearest case is the test with the TCP port held by another program. Its comment says that several cycles of the client pass, but the code loops on `::Sleep(50)` until `MsSince(start)` reaches 2000. That ties the check to the speed of the machine. If one cycle takes 3000 ms on a loaded machine, the loop ends before a single further cycle need have finished, and the following comparison with one `held` line proves nothing about repetition.

`CMorvikClient` already offers `CountReadCycles`, and its header says that tests wait for cycles instead of sleeping. The unconfigured-host test does this with a captured count and a wait for four more. I move that wait into a fixture helper, `CyclesPass`, and use it in both tests. With the same 3000 ms cycle, the new wait runs until the cycles have really finished, and it fails with a message if they do not.

I compute the progress as the current count minus the count before, rather than comparing with the count before plus a number. Both are unsigned, so the subtraction stays right even across a wrap. The unconfigured-host test keeps its four cycles and its 20000 ms deadline, so it demands exactly what it demands today.

The held-port test should also look at what the client does during those cycles. The port server's header says that the listening socket comes first and that a TCP port taken by another program costs no serial open at all. So after each of four cycles I check that a connection to the TCP port fails and that the port under test can be opened. `CScannerEnd` opens a serial device with share mode 0, so it serves as the probe, and the temporary closes its handle at the end of the statement.

This probe is a sample and not a proof: a serial open that lasted only a moment between two probes would escape it. It does catch a server that keeps the serial port while it cannot listen, which is the harmful case, because other programs would then be locked out of the scanner. Probing after every cycle instead of once at the end makes a miss less likely. The holder is released only afterwards, so the rest of the test is unaffected.

The grace test has a subtler hole. It sets `readGraceMs` to 10000, and the later wait for a barcode allows 30000 ms, but nothing measures when the barcode arrives. The client connects early in the test, so a server that ignored the grace could still read the barcode late enough for this client to get it. If it arrived 300 ms after the start, the present `ReceiveBarcode` would simply return true.

I take the time just before `CPortServer` is constructed and check it right after the first barcode arrives. The 300 ms example then fails against a bound of 9900 ms, while an arrival at 10040 ms passes. The start point lies before the constructor, so the measured time can only be longer than the server's own grace. I allow 100 ms because Windows tick counts and waits are coarse and may end slightly early.

The first arrival is the right one to time. A barcode left in the cable by an earlier test may come before `GRACE1`, but it too may be read only after the grace. I therefore measure before the loop that skips such leftovers, so that the skipping cannot hide an early read.

For the server that starts without a port, the present lines write a new file and check that the host sees `LATER2`. That host's client can reconnect by itself, so the check would also pass if the server had been torn down and replaced. A raw `CChannelClient` never reconnects. If one connected before the file changes receives `LATER2`, the listening server and its connections must have survived.

The raw client skips leftovers in the same way as the grace test, so a stray barcode does not fail it. I close it as soon as it has its barcode, which keeps it out of the later teardown. I send no handshake, because the grace test's raw client is served without one. I considered counting the server's connections instead, but the server slot belongs to the read thread while the client lives, so reading it at that point would be a race.

The message "the first entry that opens wins" stands on a check that only one entry can satisfy: the earlier ones are empty or cannot open. I give that check a message that fits it and add a case with two usable entries, `Com9` and `Com5`, both naming the port under test. The log line of a port that opens after a spell without one names the section, so the server has to start with none. I write `Com9` first in the file, so that file order and section order disagree and only `Com5` is correct.

The other end of the walk deserves a case as well. The reader covers sections up to `SerialEntrySections`, which is 16, so a port named only in the next section must count as no port. In that case the client should log once that no serial port is named, start no server and leave the serial port free. I build the section number from the constant but check the logged range as text, because the message states it to the user. That the client decides this from the same section list is probably so, since its message names the same range.

All of this stays inside the test file and asks nothing new of the program. The main cost is time: the cycle waits depend on the client's pace, and a refused connection can be slow on Windows. I accept that, because the deadlines only matter when something is wrong, and a test that finishes early without having observed anything is worth less than a slower one. Every existing comparison of log lines and barcodes stays as strict as it is.

@@ -85,6 +85,14 @@
         return probe.IsConnected();
     }
 
+    // Waits until the client's read thread has finished `count` more cycles, so that "however
+    // many cycles" rests on cycles and not on the speed of the machine.
+    bool CyclesPass(unsigned count, long long timeoutMs)
+    {
+        const unsigned before = m_client->CountReadCycles();
+        return WaitUntil([&] { return m_client->CountReadCycles() - before >= count; }, timeoutMs);
+    }
+
     // The slot may be read only once the client, and with it the read thread, is gone.
     CPortServer* ServerAfterClient()
     {
@@ -115,7 +123,41 @@
     EXPECT_TRUE(ScanReachesHost("WALK5", 10000)) << Seen();
     CPortServer* server = ServerAfterClient();
     ASSERT_NE(server, nullptr);
-    EXPECT_TRUE(server->IsPortOpen()) << "the first entry that opens wins";
+    EXPECT_TRUE(server->IsPortOpen()) << "the entry after the empty and the unopenable one is read";
+}
+
+// Of several entries that would open, the one with the lowest section number is read. The log
+// names the section only after a spell without a port, so the server starts with none.
+TEST_F(WalkTest, FirstOfSeveralEntriesThatOpenWins)
+{
+    WriteConfig(ComSection(6, "COM236: baud=1200 parity=N data=8 stop=1"));
+    StartLog();
+    m_client = std::make_unique<CMorvikClient>(&m_sink);
+    ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 1; }, 10000));
+
+    // Com9 stands first in the file: the number decides, not the place.
+    WriteConfig(ComSection(9, RealPort()) + ComSection(5, RealPort()));
+    EXPECT_TRUE(ScanReachesHost("FIRST5", 10000)) << Seen();
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "Port server: serial port Com5 (" + m_port + ") opened; reading barcodes.");
+}
+
+// The walk ends with Com16: a port named only in a later section counts as none, and the host
+// stays a client that starts no server and leaves the serial port alone.
+TEST_F(WalkTest, SectionAfterTheLastOneIsNotRead)
+{
+    WriteConfig(ComSection(SerialEntrySections + 1, RealPort()));
+    StartLog();
+    m_client = std::make_unique<CMorvikClient>(&m_sink);
+    ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 1; }, 10000));
+    ASSERT_TRUE(CyclesPass(4, 20000));
+    EXPECT_FALSE(ServerListens()) << "a section after the last one started a server";
+    EXPECT_TRUE(CScannerEnd(m_port).IsOpen()) << "a section after the last one had its port opened";
+    const std::vector<std::string> texts = LogTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(" names no serial port (no section Com1 to Com16 "), std::string::npos) << texts[0];
+    EXPECT_EQ(ServerAfterClient(), nullptr);
 }
 
 // A server with no port that opens listens at once, keeps its clients and reads the port as
@@ -128,8 +170,18 @@
     ASSERT_TRUE(WaitUntil([&] { return ServerListens(); }, 5000)) << "the server listens without a port";
     ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 1; }, 5000));
 
+    // A raw client never reconnects: what it receives comes from the server that listens now.
+    CChannelClient early(m_tcpPort);
+    ASSERT_TRUE(early.IsConnected());
+
     WriteConfig(ComSection(16, RealPort()));
     EXPECT_TRUE(ScanReachesHost("LATER2", 10000)) << Seen();
+    std::string text;
+    // A barcode left in the cable by an earlier test may come first.
+    while (text != "LATER2" && early.ReceiveBarcode(text, 5000)) {
+    }
+    EXPECT_EQ(text, "LATER2") << "the connection made before the port opened was not kept";
+    early.Close();
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{
         "Port server: no serial port opens (sections Com1 to Com16 of Morvik.cfg); trying again every second.",
         "Port server: serial port Com16 (" + m_port + ") opened; reading barcodes."}));
@@ -150,8 +202,7 @@
     m_client = std::make_unique<CMorvikClient>(&m_sink);
     ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 1; }, 10000));
     // The stimulus is time: several cycles of the client pass without a server.
-    const unsigned cycles = m_client->CountReadCycles();
-    ASSERT_TRUE(WaitUntil([&] { return m_client->CountReadCycles() >= cycles + 4; }, 20000));
+    ASSERT_TRUE(CyclesPass(4, 20000));
     EXPECT_FALSE(ServerListens()) << "the unconfigured host took the TCP port";
     CConfigFile file("Morvik.cfg");
     EXPECT_EQ(LogTexts(), std::vector<std::string>{std::string("Client: ") + file.GetPath() +
@@ -185,10 +236,13 @@
 
     m_client = std::make_unique<CMorvikClient>(&m_sink);
     ASSERT_TRUE(WaitUntil([&] { return LogTexts().size() >= 1; }, 5000));
-    // The stimulus is time: several cycles of the client pass.
-    Clock::time_point start = Clock::now();
-    while (MsSince(start) < 2000)
-        ::Sleep(50);
+    // The stimulus is cycles of the client, however long they take: after each of them nothing
+    // listens and the serial port is free for whoever opens it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(CyclesPass(1, 20000)) << "cycle " << i;
+        EXPECT_FALSE(ServerListens()) << "a server listens on the held TCP port";
+        EXPECT_TRUE(CScannerEnd(m_port).IsOpen()) << "the serial port is taken though no server can listen";
+    }
     const std::string held = "Port server: TCP port " + std::to_string(m_tcpPort) +
                              " is held by another program that does not answer; no port server can start until it is free.";
     EXPECT_EQ(LogTexts(), std::vector<std::string>{held});
@@ -208,6 +262,8 @@
     options.fastDelivery = true;
     // Long enough that the steps below fit into it on a loaded machine.
     options.readGraceMs = 10000;
+    // Taken before the server starts: its own grace cannot end earlier than this one.
+    const Clock::time_point start = Clock::now();
     CPortServer server(FixedSerialEntry(RealPort().c_str()), options, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return server.IsPortOpen(); }, 10000)) << "the port is opened at once";
     CScannerEnd scanner(m_scannerName);
@@ -220,6 +276,8 @@
     ASSERT_TRUE(scanner.Send("GRACE2\r"));
     std::string text;
     ASSERT_TRUE(client.ReceiveBarcode(text, 30000)) << "nothing read after the grace";
+    // Holds for a leftover barcode too; 100 ms of room for the coarse system clock.
+    EXPECT_GE(MsSince(start), options.readGraceMs - 100) << "read before the grace was over";
     // A barcode left in the cable by an earlier test may come first.
     while (text != "GRACE1" && client.ReceiveBarcode(text, 5000)) {
     }
